kvtl takes its options from the command line only. A run that always needs the same limits, gaps and output names has to spell them all out every time, or hide them in a shell wrapper.

Please let users keep options in a text file and name it with `--options F`. The file should hold one option per line, with comments and blank lines allowed, and values containing spaces should need no quoting. Options given after `--options` should win over the same ones in the file. A mistake in the file should be reported with file name and line number. `--help` should explain the format.

Today `parse_cli` walks `argv` from index 1 and handles each argument where it finds it. The loop works directly on `argc` and `argv`, and so does `take_value`, which fetches a detached value with `argv[++i]`. There is no way to feed it an option that comes from anywhere else, so a user with a fixed set of options must repeat them on each call.

If someone tries `--options night.opt` now, the argument falls through to the branch for anything longer than one character that starts with a dash. The result is the error "unknown option --options" and a return of false. The new name therefore takes nothing away from a command line that works today.

The main decision is to have one parser for both sources. The existing chain of branches already knows every option, its range and its message. A second reader with its own table would have to repeat all of that and would drift from it. I keep the chain as it is, move it into a local function `parse_args` that works on a vector of strings, and let `parse_cli` become a thin entry point that fills the vector from `argv`. The signature of `parse_cli` does not change, so the call in kvtl.cpp, which passes `argc`, `argv`, `&opt` and `&error`, keeps compiling.

An alternative is to expand the file into the argument list before parsing starts. That is tempting because the loop would not need to know about files, but the line numbers would be lost once the arguments are flattened. A message such as a bad value for an option is of little use when the user cannot tell whether it came from the shell or from line 12 of a file. I therefore parse each line of the file on its own through `parse_args`, and put the file name and the line number in front of whatever error comes back.

Parsing one line at a time has a second benefit. An option that lacks its value cannot swallow the next line of the file, because the vector holds a single argument and `take_value` reports that the option needs a value. On the command line the next argument is still consumed as before.

Each line becomes one argument of the form name, equals sign, value, which the parser already understands for long options. The name ends at the first blank or equals sign, and the rest of the line is the value, with blanks trimmed at both ends. A single equals sign between name and value is dropped, so a blank, an equals sign, or an equals sign with blanks around it all mean the same. Since the value runs to the end of the line, I need no quoting rules.

Take a file night.opt whose line 1 is `--solution last night.sol`, and the command `kvtl --options night.opt model.mps`. At present the run stops with "unknown option --options". With the new code the line turns into `--solution=last night.sol`, the extension check accepts it, `opt->solution` becomes "last night.sol", and model.mps is then read as the model file.

Joining the value to the name also gives better errors for flags. A line `--lp yes` becomes `--lp=yes`, so it fails as a flag with an unwanted value instead of having "yes" taken for a model name. A short option followed by text, such as `-q yes`, is refused as the unknown option `-q=yes`, because only names with two dashes are split at the equals sign.

For precedence I keep the rule the parser already has: arguments are read left to right and a repeated option overwrites the earlier one, so `-q --log-level 2` gives level 2. The file is read at the point where `--options` stands. With `--threads 4` in the file, `--options night.opt --threads 8` gives 8 threads, and the opposite order gives 4. Making the command line always win would need a record of which fields were set and where, for no real gain. A plain flag set in the file has no counterpart that switches it off, just as on the command line today.

Two things are refused inside the file. A line that does not start with a dash, or that is a lone dash, is reported as not being an option, so a model name cannot slip in from a file and then clash with the one on the command line. With model.mps on line 4 the message is "night.opt line 4: 'model.mps' is not an option". A nested `--options` is also an error, which rules out a file that includes itself without any depth counting.

Comments are recognised only when # is the first character after leading blanks. File names may contain #, so cutting a line at the first one would silently change a value. A trailing comment after a number stays part of the value and fails the number check, which is at least loud. A carriage return counts as a blank when a line is trimmed, so a file saved with DOS line ends reads the same as any other.

The check for a missing model file has to stay outside the shared function, because a single line of an options file never brings a model. It moves into `parse_cli`, after all arguments are read, and its comment needs rewording since errors now come back from `parse_args`. One detail needs care there: the vector is filled only when `argc` is greater than 1. The present loop simply does not run for an `argc` of 0, while a range from `argv + 1` to `argv + argc` would be invalid in that case.

A file that cannot be opened gives its own message, and so does a read error part way through, which I test with `bad()` after the loop so that a half-read file does not pass as complete. Both make `parse_cli` return false, so kvtl probably ends with exit code 2 as for any bad command line. The help text for that code should mention the options file too. The help also needs the new option in its list and a description of the format, including that relative file names are resolved from the current directory.

Tests should pin down both orders of `--options` and a repeated option, a value with spaces, the three ways of separating name and value, and skipped comments and blank lines. On the error side they should cover a missing file, a missing value on one line followed by another option, a model name, a nested `--options`, and the line number in the message when comments come before the faulty line. A plain command line without `--options` should give the same fields and messages as before.

@@ -1,12 +1,14 @@
 /*
- * cli_options.cpp -- parsing and checking the command line of kvtl, and its
- * help text.
+ * cli_options.cpp -- parsing and checking the command line of kvtl and its
+ * options files, and the help text.
  */
 #include "cli_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,70 @@
   return true;
 }
 
-}  // namespace
+// `text` without the blanks at both ends. '\r' counts as a blank, so a file with DOS line ends
+// reads the same as any other.
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an options file as one argument, "--option=value" or just "--option". The name
+// ends at the first blank or '='. The value is the rest of the line, blanks inside it included, so
+// "--solution my run.sol" needs no quotes. One '=' between name and value is dropped, with the
+// blanks around it.
+std::string option_argument(const std::string &line) {
+  size_t name_end = line.find_first_of(" \t=");
+  if (name_end == std::string::npos) return line;
+  std::string value = trimmed(line.substr(name_end));
+  if (value[0] == '=') value = trimmed(value.substr(1));
+  return line.substr(0, name_end) + "=" + value;
+}
+
+bool parse_args(const std::vector<std::string> &args, bool in_file, cli_options *opt,
+                std::string *error);
+
+// Reads the options file `name` into *opt, one option per line. Empty lines and lines starting with
+// '#' are skipped; a '#' further on belongs to the value, since file names may contain it. An error
+// in a line is reported with the file name and the line number before it.
+bool parse_options_file(const std::string &name, cli_options *opt, std::string *error) {
+  std::ifstream in(name);
+  if (!in) {
+    *error = "cannot open options file '" + name + "'";
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = name + " line " + std::to_string(number) + ": ";
+    // parse_args would take such a line, and also a lone "-", for the model file.
+    if (line.size() < 2 || line[0] != '-') {
+      *error = where + "'" + line + "' is not an option";
+      return false;
+    }
+    // Each line is parsed on its own, so an option without its value cannot take the next line.
+    if (!parse_args({option_argument(line)}, true, opt, error)) {
+      *error = where + *error;
+      return false;
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    *error = "cannot read options file '" + name + "'";
+    return false;
+  }
+  return true;
+}
 
 // Arguments are read left to right, each setting its field, so a repeated option overwrites the
 // earlier one: "-q --log-level 2" gives level 2. The function returns false at the first error,
-// with only that error in *error.
-bool parse_cli(int argc, char **argv, cli_options *opt, std::string *error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+// with only that error in *error. in_file tells that the arguments come from an options file.
+bool parse_args(const std::vector<std::string> &args, bool in_file, cli_options *opt,
+                std::string *error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     std::string value;
     bool has_value = false;
     // --option=value is the same as --option value.
@@ -58,11 +116,11 @@
     // the value "-q", which then fails as a bad value.
     auto take_value = [&](const char *what) -> bool {
       if (has_value) return true;
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = a + " needs " + what;
         return false;
       }
-      value = argv[++i];
+      value = args[++i];
       return true;
     };
     // Returns false so a caller can write "return bad_value(...)".
@@ -139,6 +197,16 @@
           !value.ends_with(".sol"))
         return bad_value("a name ending in .txt, .prt, .slx or .sol");
       opt->solution = value;
+    } else if (a == "--options") {
+      // The file is read here and now, so its options overwrite those before --options and are
+      // overwritten by those after it. Refusing it inside a file rules out files that include
+      // each other in a circle.
+      if (in_file) {
+        *error = "--options cannot be used in an options file";
+        return false;
+      }
+      if (!take_value("a file name")) return false;
+      if (!parse_options_file(value, opt, error)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option " + a;
       return false;
@@ -149,8 +217,20 @@
       opt->file = a;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The arguments after the program name go through parse_args, which also reads the options files
+// they name.
+bool parse_cli(int argc, char **argv, cli_options *opt, std::string *error) {
+  // argc may be 0, and then argv + 1 would lie beyond argv + argc.
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
+  if (!parse_args(args, false, opt, error)) return false;
   // A model file is required unless help or version was asked for. A bad option still fails first,
-  // because errors return from inside the loop.
+  // because parse_args has returned its error by now.
   if (opt->file.empty() && !opt->help && !opt->version) {
     *error = "no model file given";
     return false;
@@ -204,9 +284,23 @@
          "  --solution F        write the solution to F in the engine's format\n"
          "                      chosen by the extension: .txt comma-separated,\n"
          "                      .prt tables, .slx values by name, .sol binary\n"
+         "  --options F         read further options from the text file F (see\n"
+         "                      below)\n"
          "  --version           print the library's version\n"
          "  -h, --help          print this help\n"
          "Options taking a value also accept --option=value.\n"
+         "\n"
+         "An options file holds one option per line, as on the command line, with\n"
+         "the value after a blank or '='.  The value runs to the end of the line,\n"
+         "so it may contain blanks and takes no quotes.  Empty lines and lines\n"
+         "starting with # are skipped.  MODEL and --options cannot stand in the\n"
+         "file.  File names in it are relative to the current directory.  For\n"
+         "example:\n"
+         "  # nightly runs\n"
+         "  --time-limit 3600\n"
+         "  --solution = last night.sol\n"
+         "The file is read where --options stands, and of an option given twice\n"
+         "the last one counts: options after --options win over the file.\n"
          "\n"
          "Progress of a MIP search (log level 1 and up), from the engine's search\n"
          "log: a line marked * for each new incumbent, and otherwise one line at\n"
@@ -224,7 +318,7 @@
          "Exit codes:\n"
          "  0  solved to optimality (within the gaps); also --help and --version\n"
          "  1  the library or the engine failed, or a file could not be written\n"
-         "  2  bad command line\n"
+         "  2  bad command line or options file\n"
          "  3  the model file cannot be read, or the library refused its model\n"
          "  4  the model is infeasible\n"
          "  5  the model is unbounded\n"
